The launcher window test places the window by the first pixel on the display that has the heading's colour. If any other pixel of that colour comes earlier in reading order, the heading is compared in the wrong place and a correct launcher window is judged wrong or off the display. The heading should be found wherever it really lies, even when other pixels of its colour precede it, and a heading that is really wrong must still fail. The failure text for wrong heading pixels should give the window position, and the search should be tested without an X server.

look_for_heading works out where the launcher window lies from a single pixel. It takes the heading's first non-paper pixel in the reference, (fx, fy), calls its colour ink, and scans the dump in reading order for the first pixel of that colour. That one hit, (sx, sy), fixes the window origin at sx - kWindowScale * fx and sy - kWindowScale * fy. Everything after it, the inside check and the count of wrong pixels, depends on that origin.

The comment above the scan states the assumption: the heading's first pixel is the first pixel of its colour on the display. Nothing in the function checks this. The scan covers the whole display, including everything above and to the left of the heading, so one stray pixel of the same colour is enough to break it. The launcher screen also has a star field whose stars carry their own colours and get their positions from rand(), so a coloured pixel above the heading is not far-fetched.

The result is a false judgement of a correct picture. Take a 1600 by 1200 display with the 1280 by 960 window at (160, 120), and suppose that fx is 42 and fy is 14. The heading's first pixel is then at (244, 148). A stray ink pixel at (300, 100) comes first, so the present lines compute an origin of (216, 72). That origin passes the inside check, because 216 + 1280 and 72 + 960 both fit, and the heading is then compared at a place where it does not lie, so seen.wrong is large.

A stray pixel at (0, 0) fails in another way. The origin becomes (-84, -28), seen.inside is false, and the function returns without looking any further. In both cases the test loop takes another dump. If the stray pixel stays where it is, the loop goes on until the deadline, and the test then fails with a message about the window's position or about wrong pixels, although the heading is right.

The cause is that a colour match is treated as proof of position when it is only a hint. The proof already exists in the same function: the comparison of the heading's whole area at twice the size, with letters, shadow and paper. So I let that comparison decide. Each pixel of the ink colour gives a candidate origin, each candidate is judged by the full comparison, and the search ends at the first candidate that is inside with no wrong pixel.

There are narrower ways out. I could search for the first ink pixel of the entire reference rather than of the heading, but that would not help with pixels that the reference does not contain. I could also assume that the window is centred, since the display and window sizes are known, but that would tie the test to a placement that it deliberately measures. Trying the candidates needs neither assumption.

This does not loosen the check. A candidate is accepted only when every compared pixel equals the reference, which is the same condition as today. The present origin is itself one of the candidates, so any dump that passes now also passes with the new search. What disappears is only the accidental demand that no other pixel of that colour come first.

When no candidate is right, the function still has to report something useful. I keep the inside candidate with the fewest wrong pixels, because that is most likely the real window with a damaged heading. If no candidate is inside, the first hit is kept, so found is true, inside is false, and the position in the assertion message is the one that today's code would give. With no ink at all, found stays false, as it does now.

Cost needs some thought, because every full comparison visits the whole heading area four times over. Candidates that put the window outside the display are rejected before any comparison, so the expensive ones are limited to the few hundred positions in each direction where the window fits. A candidate also stops at the end of a row once it has at least as many wrong pixels as the best so far. In a passing run the search ends at the heading itself, so only the stray pixels before it cost extra.

The early stop must not falsify the reported numbers. A candidate replaces the best only when its count is strictly lower than the limit, and in that case it has never been stopped, so its painted and wrong values cover the whole area. The first inside candidate has no earlier count to beat, so its limit is the largest int. That is why the file needs the limits header. Ties keep the earlier candidate in reading order.

The loop in the test spells out the condition for a right heading twice, once to stop and once to skip the pause. The search now needs the same condition a third time, so I give HeadingSeen a small member, right(), and use it in all three places. HeadingSeen also records the ink colour, which lets a test paint stray pixels of exactly that colour without repeating the scan of the reference.

The final expectation on seen.wrong currently prints only the seconds waited, the run's output and the server log. With several candidates in play, a reader of a failure wants to know which position was judged, so the message gains the window's origin. The other assertions, including the threshold of 1000 on painted, stay as they are.

The search is a pure function of a dump and a reference, so a test of it needs no X server. I build an image in memory with the reference window at (160, 120) on black, confirm that it is found right, and then draw a line of ink across the whole display at row 100. The left end of that line gives an origin outside the display, and other points of it give origins inside, so both failures described above are covered. The expected origin is (160, 120) with no wrong pixel.

The same test then has to pin down that a bad heading is still caught. It inverts the last pixel of the heading's area, keeps the ink line in place, and expects the same origin with exactly one wrong pixel. This shows that the search reports the best place instead of the first one, and that even a single wrong pixel prevents a match. Since the picture is made from the reference itself, the test depends only on the heading having ink, which the existing check on painted already requires.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,41 +121,55 @@
   bool inside = false;  // the whole window on the display
   int ox = 0, oy = 0;
   int painted = 0, wrong = 0;
+  uint32_t ink = 0;  // the colour of the heading's first pixel
+
+  bool right() const { return inside && wrong == 0; }
 };
 
 HeadingSeen look_for_heading(const XwdImage &shot, const std::vector<uint32_t> &ref) {
   HeadingSeen seen;
   auto ref_at = [&ref](int x, int y) { return ref[y * kScreenWidth + x] & 0xFFFFFF; };
-  // Where the window lies: the heading's first pixel, in reading order,
-  // is the first pixel of its colour on the display.
+  // Where the window may lie: the heading's first pixel, in reading order,
+  // can be any pixel of its colour on the display. They are tried until the
+  // heading is right at one; failing that, the place with the fewest wrong
+  // pixels counts.
   const uint32_t paper = ref_at(kTitleX, kTitleY);
   int fx = -1, fy = -1;
   for (int y = kTitleY; y < kTitleY + kTitleH && fx < 0; ++y)
     for (int x = kTitleX; x < kTitleX + kTitleW && fx < 0; ++x)
       if (ref_at(x, y) != paper) fx = x, fy = y;
   if (fx < 0) return seen;
-  const uint32_t ink = ref_at(fx, fy);
-  int sx = -1, sy = -1;
-  for (int y = 0; y < shot.height && sx < 0; ++y)
-    for (int x = 0; x < shot.width && sx < 0; ++x)
-      if (shot.rgb(x, y) == ink) sx = x, sy = y;
-  if (sx < 0) return seen;
-  seen.found = true;
-  seen.ox = sx - kWindowScale * fx;
-  seen.oy = sy - kWindowScale * fy;
-  seen.inside = seen.ox >= 0 && seen.oy >= 0 && seen.ox + kWindowScale * kScreenWidth <= shot.width &&
-                seen.oy + kWindowScale * kScreenHeight <= shot.height;
-  if (!seen.inside) return seen;
-
-  // The heading's whole area at twice the size: the letters, their shadow
-  // and the panel's paper between them.
-  for (int y = kTitleY; y < kTitleY + kTitleH; ++y)
-    for (int x = kTitleX; x < kTitleX + kTitleW; ++x) {
-      uint32_t want = ref_at(x, y);
-      seen.painted += want != paper;
-      for (int k = 0; k < kWindowScale * kWindowScale; ++k)
-        seen.wrong += shot.rgb(seen.ox + kWindowScale * x + k % kWindowScale,
-                               seen.oy + kWindowScale * y + k / kWindowScale) != want;
+  seen.ink = ref_at(fx, fy);
+
+  // The window taken to lie at (ox, oy), and the heading's whole area there
+  // at twice the size: the letters, their shadow and the panel's paper
+  // between them. The count stops after a row once `enough` pixels differ.
+  auto window_at = [&](int ox, int oy, int enough) {
+    HeadingSeen here;
+    here.found = true;
+    here.ink = seen.ink;
+    here.ox = ox;
+    here.oy = oy;
+    here.inside = ox >= 0 && oy >= 0 && ox + kWindowScale * kScreenWidth <= shot.width &&
+                  oy + kWindowScale * kScreenHeight <= shot.height;
+    if (!here.inside) return here;
+    for (int y = kTitleY; y < kTitleY + kTitleH && here.wrong < enough; ++y)
+      for (int x = kTitleX; x < kTitleX + kTitleW; ++x) {
+        uint32_t want = ref_at(x, y);
+        here.painted += want != paper;
+        for (int k = 0; k < kWindowScale * kWindowScale; ++k)
+          here.wrong += shot.rgb(ox + kWindowScale * x + k % kWindowScale,
+                                 oy + kWindowScale * y + k / kWindowScale) != want;
+      }
+    return here;
+  };
+
+  for (int y = 0; y < shot.height && !seen.right(); ++y)
+    for (int x = 0; x < shot.width && !seen.right(); ++x) {
+      if (shot.rgb(x, y) != seen.ink) continue;
+      const int least = seen.inside ? seen.wrong : std::numeric_limits<int>::max();
+      const HeadingSeen here = window_at(x - kWindowScale * fx, y - kWindowScale * fy, least);
+      if (!seen.found || (here.inside && here.wrong < least)) seen = here;
     }
   return seen;
 }
@@ -180,10 +195,10 @@
   HeadingSeen seen;
   const auto begun = std::chrono::steady_clock::now();
   const auto deadline = begun + std::chrono::seconds(kHangGuardS);
-  while (!ended(&run) && std::chrono::steady_clock::now() < deadline && !(seen.inside && seen.wrong == 0)) {
+  while (!ended(&run) && std::chrono::steady_clock::now() < deadline && !seen.right()) {
     if (dump_display(x, shot_file)) parsed = xwd_parse(read_file(shot_file), &shot);
     if (parsed) seen = look_for_heading(shot, ref);
-    if (!(seen.inside && seen.wrong == 0)) std::this_thread::sleep_for(kDumpPause);
+    if (!seen.right()) std::this_thread::sleep_for(kDumpPause);
   }
   const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
   const bool ended_by_itself = run.done;
@@ -197,7 +212,58 @@
   ASSERT_TRUE(seen.found) << "no heading on the display " << said;
   ASSERT_TRUE(seen.inside) << seen.ox << "," << seen.oy << " " << said;
   EXPECT_GT(seen.painted, 1000);
-  EXPECT_EQ(seen.wrong, 0) << said;
+  EXPECT_EQ(seen.wrong, 0) << "with the window at " << seen.ox << "," << seen.oy << " " << said;
+}
+
+// A made display: the window's place on it, and a row above the window.
+constexpr int kMadeX = 160, kMadeY = 120, kInkLineY = 100;
+
+void paint(XwdImage *img, int x, int y, uint32_t rgb) {
+  size_t at = size_t(y) * img->bytes_per_line + size_t(x) * img->bytes_per_pixel;
+  for (int i = 0; i < img->bytes_per_pixel; ++i) img->data[at + i] = static_cast<char>((rgb >> (8 * i)) & 0xFF);
+}
+
+// The reference screen in its window on a black display.
+XwdImage made_display(const std::vector<uint32_t> &ref) {
+  XwdImage img;
+  img.width = kDisplayWidth;
+  img.height = kDisplayHeight;
+  img.bytes_per_pixel = 4;
+  img.bytes_per_line = kDisplayWidth * img.bytes_per_pixel;
+  img.red_mask = 0xFF0000;
+  img.green_mask = 0x00FF00;
+  img.blue_mask = 0x0000FF;
+  img.data.assign(size_t(img.bytes_per_line) * img.height, '\0');
+  for (int y = 0; y < kWindowScale * kScreenHeight; ++y)
+    for (int x = 0; x < kWindowScale * kScreenWidth; ++x)
+      paint(&img, kMadeX + x, kMadeY + y, ref[y / kWindowScale * kScreenWidth + x / kWindowScale]);
+  return img;
+}
+
+TEST(LauncherHeading, IsFoundPastOtherPixelsOfItsColour) {
+  const std::vector<uint32_t> ref = reference_screen();
+  XwdImage shot = made_display(ref);
+  HeadingSeen seen = look_for_heading(shot, ref);
+  ASSERT_TRUE(seen.right()) << seen.ox << "," << seen.oy << " wrong " << seen.wrong;
+
+  // From edge to edge: some of it would put the window off the display,
+  // some of it at a wrong place on it.
+  const uint32_t ink = seen.ink;
+  for (int x = 0; x < shot.width; ++x) paint(&shot, x, kInkLineY, ink);
+  seen = look_for_heading(shot, ref);
+  EXPECT_TRUE(seen.right());
+  EXPECT_EQ(seen.ox, kMadeX);
+  EXPECT_EQ(seen.oy, kMadeY);
+  EXPECT_GT(seen.painted, 1000);
+
+  // The last pixel of the heading's area spoilt: the same place, one wrong.
+  const int bad_x = kMadeX + kWindowScale * (kTitleX + kTitleW) - 1;
+  const int bad_y = kMadeY + kWindowScale * (kTitleY + kTitleH) - 1;
+  paint(&shot, bad_x, bad_y, ~shot.rgb(bad_x, bad_y));
+  seen = look_for_heading(shot, ref);
+  EXPECT_EQ(seen.ox, kMadeX);
+  EXPECT_EQ(seen.oy, kMadeY);
+  EXPECT_EQ(seen.wrong, 1);
 }
 
 }  // namespace
